When a shortcut name is too long, `safeFileName()` shortens it to 200 bytes of UTF-8, but the cut can fall inside what the user sees as one character. A decomposed kana such as か followed by a combining voiced mark can lose its mark, so the name ends in a different letter. Shortened names should end after a whole displayed character, even if that makes them a little shorter. The 200-byte limit on the cut stays, names that already fit keep their text, and a name that starts with one oversized character should still give a non-empty result.

The loop in `safeFileName()` that shortens a long name adds up UTF-8 bytes step by step and stops before the total would pass `kMaxNameBytes`, which is 200. A step is one code unit, or two when the unit is a high surrogate. That keeps surrogate pairs together, so the result is always well-formed text. The loop knows nothing about characters made of several code points, though, and can stop between a base letter and the combining mark that belongs to it.

This matters for names in this program because its messages are Japanese and names are likely to be too. Voiced kana can arrive decomposed, as a base kana plus U+3099, and a page title can carry that form. Losing the mark at the cut does not merely lose a character: it leaves a different, perfectly readable letter at the end, so the shortened name looks like a misspelling. Other marks and variation selectors that extend the preceding character have the same problem.

Take a name of one あ followed by forty decomposed が, each stored as U+304B and U+3099. Every code point takes three bytes, so the name has 81 code units and 243 bytes. Today 66 code units fit, at 198 bytes, and the 66th is a bare U+304B, so the name ends in か. With the new lines the same count gives 66 as the limit, the position turns out to lie inside a character, and the cut moves back to 65. The name then ends in a whole が at 195 bytes.

Qt Core already provides the right rule in `QTextBoundaryFinder` with its `Grapheme` type, so I do not want a hand-written list of combining marks, which would be incomplete. Normalising the name to composed form would fix many kana, but it would change the text of names that need no shortening and would not help sequences that have no composed form. I therefore leave the text alone and only choose a better cut position.

I keep the byte count as it is and put it in a helper, `fittingLength()`, because it still decides the upper limit. A second helper, `cutPosition()`, returns that limit directly when the whole name fits. Otherwise it sets the finder to the limit and, if the limit is not on a boundary, steps back to the previous one. Stepping back can only reduce the byte count, so the cut still respects 200 bytes. Walking forward grapheme by grapheme with its own byte count would also work, but the fallback would then need the code point loop as well.

That fallback is for a first character that is itself too large. A letter "a" with 150 copies of U+0301 takes 301 bytes and is a single grapheme, so the previous boundary is position 0. Returning 0 would turn a usable name into an empty one. In that case I keep the code point limit: 100 code units at 199 bytes, exactly what the loop gives now. Such a name cannot be cut between displayed characters, and a shortened one is better than none.

The second `trimBlanksAndDots()` call still has to follow the cut, since a grapheme boundary can just as well sit after a blank or a dot. The device-name marking after it needs no change. The comments on the constant and at the cut should say that a shortened name may now stay below the limit by more than one code point. The dialog fills its name field from `safeFileName()`, so the user would see the better ending there before saving.

A test should pin down the あ and が example, checking both the final U+3099 and the 195 bytes. It should check that seventy plain あ still give 66 of them, that a decomposed name under the limit comes back unchanged, and that the oversized "a" stays non-empty at 199 bytes. Cleaning each shortened result again should change nothing, because it already fits. I would avoid emoji sequences in the exact checks, since their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -14,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace favorites {
 
 namespace {
 
+// A longer name is cut to at most this many bytes of UTF-8, and to fewer where that keeps a
+// displayed character whole.
 constexpr qsizetype kMaxNameBytes = 200;
 // The highest number tried before a name is given up as taken.
 constexpr int kMaxNumber = 9999;
@@ -63,6 +66,40 @@
     while (end > begin && edge(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// How much of s, in UTF-16 units, fits into kMaxNameBytes without splitting a code point.
+qsizetype fittingLength(const QString &s)
+{
+    qsizetype bytes = 0;
+    qsizetype keep = 0;
+    // Code points are counted in UTF-8 bytes, a surrogate pair as one step, so no pair is
+    // split: with three-byte characters, 66 fit (198 bytes) and the 67th would make 201.
+    while (keep < s.size()) {
+        const qsizetype step = s.at(keep).isHighSurrogate() ? 2 : 1;
+        const qsizetype size = QStringView(s).mid(keep, step).toUtf8().size();
+        if (bytes + size > kMaxNameBytes)
+            break;
+        bytes += size;
+        keep += step;
+    }
+    return keep;
+}
+
+// Where s is cut: like fittingLength(), but moved back to the start of a displayed character, so
+// that a kana does not lose its combining voiced mark.
+qsizetype cutPosition(const QString &s)
+{
+    const qsizetype limit = fittingLength(s);
+    if (limit == s.size())
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character too long by itself is split after all; the name must not become empty.
+    return boundary > 0 ? boundary : limit;
 }
 
 QString withoutUrlSuffix(const QString &name)
@@ -118,22 +155,10 @@
         }
     }
     s = trimBlanksAndDots(s);
-    // Cut at a character boundary so the name fits the file system's limit
+    // Cut between displayed characters so the name fits the file system's limit
     // with room for " (9999).url".
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    // Whole characters are counted in UTF-8 bytes, a surrogate pair as one step, so no pair is
-    // split: with three-byte characters, 66 fit (198 bytes) and the 67th would make 201.
-    while (keep < s.size()) {
-        const qsizetype step = s.at(keep).isHighSurrogate() ? 2 : 1;
-        const qsizetype size = QStringView(s).mid(keep, step).toUtf8().size();
-        if (bytes + size > kMaxNameBytes)
-            break;
-        bytes += size;
-        keep += step;
-    }
     // Trimmed again because the cut may leave a blank or dot at the end.
-    s = trimBlanksAndDots(s.left(keep));
+    s = trimBlanksAndDots(s.left(cutPosition(s)));
     // Mark the device word itself ("con.txt" becomes "con_.txt"), so that
     // cleaning the result again changes nothing.
     if (!s.isEmpty() && isDeviceName(s)) {
